The checks that decide whether a bonus may be applied, and which cells it strikes, are hard to read in the shared bonus base. `CanApply` packs the missing source, the special cell -1 and the kind's own test into one expression. `Apply` runs `Activate`, the call that really starts the bonus, inside a chain of refusals. `IsHittableCell` and `HittableShapeCells` are packed in a similar way. Please restructure these four functions so that each reason to refuse stands out and the start of a bonus is plainly visible. Results and the order of the checks must stay as they are.

`CanApply` answers with one expression that joins three separate rules. There must be a `_data_source`, the cell must be active unless it is -1, and the kind must accept it through `IsValidTarget`. The comment above has to explain all three, and it gives the -1 rule first although the expression tests the source first. A reader has to work out the mix of `&&` and `||` to see which sentence belongs to which term.

`Apply` has a more serious form of the same problem. Its condition is `!CanApply(cell) || _active || !Activate(cell)`. The first two terms only ask questions, but the third one runs the kind's own start. That it runs last, and only for a bonus that passed the other two, depends entirely on short-circuit evaluation. Someone who reorders the terms for tidiness could start a bonus that is already active, and nothing in the layout warns against it.

I turn these conditions into guard clauses, one refusal per statement, with each comment beside the rule it explains. In `Apply` the order stays `CanApply`, then `_active`, then `Activate`, and `Activate` gets a statement of its own just before the sound and the flag. Testing `_active` first would look cheaper, but it would skip `CanApply`, and with it the kind's virtual `IsValidTarget`, for an active bonus. I prefer to keep the sequence of calls exactly as it is. Named boolean locals for all the terms are another option, but they would evaluate every term up front, which means a null dereference for a missing source and an unwanted call to `Activate`.

`IsHittableCell` mixes two kinds of question in one chain: whether there is anything to ask about, and what the field says about the cell. I separate them, so that -1 or a missing source returns false first, and the return statement holds only the two field queries, `HasHittableChip` and `IsCellFrozen`. `IsStrikeCell` uses `_data_source` without a null check of its own, relying on `IsHittableCell` having passed first. That reliance is easier to confirm when the null check is a visible early return.

`HittableShapeCells` nests an `if` with an initializer inside a `for` without braces, so finding the target, testing it and storing it all hang from one indented chain. I give the loop a braced body and make `target` an ordinary local. An algorithm or a ranges pipeline would not be clearer, because each stored strike needs both the computed target and the power of its offset. The plain loop also keeps the strikes in shape order.

Take a clone with a source and a kind such as the fireball, whose `IsValidTarget` is `IsHittableCell`. For `CanApply(-1)`, the present expression passes the source term, skips `IsCellActive` because the cell is -1, and gets false from `IsValidTarget(-1)`. With the guards, the source check passes, the second guard does not fire because the cell is -1, and `IsValidTarget(-1)` again gives false. For an inactive cell 5, both forms return false after `IsCellActive(5)` and never reach `IsValidTarget`.

For the loop, take a shape of two offsets where the first falls outside the field and gives -1, and the second gives cell 12 with power 2. The present code drops the first one and stores `{12, 2}`. The braced version makes the same two calls per offset and also returns just `{12, 2}`. The result type and the signatures do not change, so the bomb and super bomb code that loops over these strikes needs no changes.

A test should pin down the order as well as the results. With a fake source and a small test kind that counts its `Activate` calls, a second `Apply` on an active bonus should return false and leave the count at one. A kind whose `Activate` returns false should stay inactive. A prototype, which has no source, should refuse both -1 and an ordinary cell, and a kind that needs no cell should still accept -1.

@@ -29,17 +29,26 @@
 
 bool ABonus::CanApply(int cell) const
 {
+    // A prototype has no source and never passes.
+    if (!_data_source)
+        return false;
     // Cell -1 skips the active-cell test but still goes to the kind's IsValidTarget, so a kind
-    // that needs a cell refuses it there. A prototype has no source and never passes.
-    return _data_source && (cell == -1 || _data_source->IsCellActive(cell)) &&
-           IsValidTarget(cell);
+    // that needs a cell refuses it there.
+    if (cell != -1 && !_data_source->IsCellActive(cell))
+        return false;
+    return IsValidTarget(cell);
 }
 
 bool ABonus::Apply(int cell)
 {
-    // A bonus that is already active is refused, so each clone runs once. The sound and the active
-    // flag come only after Activate accepts.
-    if (!CanApply(cell) || _active || !Activate(cell))
+    if (!CanApply(cell))
+        return false;
+    // A bonus that is already active is refused, so each clone runs once.
+    if (_active)
+        return false;
+    // Activate is the kind's own start and may still refuse. The sound and the active flag come
+    // only after it accepts.
+    if (!Activate(cell))
         return false;
     if (!_sound.empty())
         ovra::engine::media->PlaySound(_sound);
@@ -60,8 +69,10 @@
 
 bool ABonus::IsHittableCell(int cell) const
 {
-    return cell != -1 && _data_source && _data_source->HasHittableChip(cell) &&
-           !_data_source->IsCellFrozen(cell);
+    // Without a cell, or without a source as in a prototype, there is nothing to hit.
+    if (cell == -1 || !_data_source)
+        return false;
+    return _data_source->HasHittableChip(cell) && !_data_source->IsCellFrozen(cell);
 }
 
 bool ABonus::IsStrikeCell(int cell) const
@@ -78,9 +89,11 @@
 std::vector<ABonus::CellStrike> ABonus::HittableShapeCells(int cell, const CellShape& shape) const
 {
     std::vector<CellStrike> cells;
-    for (const ShapeCell& offset : shape)
-        if (const int target = ShapeCellAt(cell, offset); IsHittableCell(target))
+    for (const ShapeCell& offset : shape) {
+        const int target = ShapeCellAt(cell, offset);
+        if (IsHittableCell(target))
             cells.push_back({target, offset.power});
+    }
     return cells;
 }
 
